SystemUrlOpener promises to start its program without waiting for it, but the fixture's script finishes at once, so a wait inside Open() would go unnoticed. Please cover that promise with a test, because a blocking opener would freeze the game while a browser runs.

The header says that the desktop opener starts its program without waiting for it. The script written in SetUp cannot check that, because it goes straight from its first line to writing the arguments and renaming the file. For a link such as https://example.com/ it leaves "1" and the link in args, whether Open() returned early or blocked until the script ended. The fixture needs a program that is certain to be still running when Open() returns.

I let the script pause while a file named hold exists beside it. A test that does not create this file gets the same arguments file as before, since the loop condition is false at the first check. The alternative is a second script for the one new test, but that would repeat the code that writes and renames the file. Timing the call to Open() is also possible, but it needs a threshold that depends on the machine, whereas the absence of args shows directly that the script has not finished.

The pause must have a limit. If Open() did wait, an endless loop would hang the test, because the line that removes hold would never be reached. The script therefore sleeps for one second at most three times and then carries on. With a blocking Open(), args already exists when the call returns, so the test fails with a clear message. With the promised behaviour, args is absent at that point. Once hold is removed, the script finishes its current sleep and writes "1" and the link.

The test has to create hold before it calls Open(), otherwise the script could run past the check. After the release, up to about one second of sleep can remain, so WaitForArguments must allow more than that, which it probably does by a good margin. A false failure would need the test to stall for about three seconds between starting the script and looking for args, which I accept. The last check also confirms that the held script really was started and received the link as its one argument.

@@ -74,12 +74,16 @@
 class SystemUrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes how many arguments it got and the first, then renames the file into place.
+    // Writes how many arguments it got and the first, then renames the file into place. While a
+    // file named "hold" is beside it, it first waits, but for about three seconds at most, so that
+    // an opener that waits for its program fails a test instead of hanging it.
     script_ = dir_ / "opener";
     // The unnamed stream closes at the end of this statement, so the script is fully written, and
     // no longer open for writing, before anything runs it.
     std::ofstream(script_)
         << "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\n"
+           "tries=0\nwhile [ -e \"$(dirname \"$0\")/hold\" ] && [ \"$tries\" -lt 3 ]; do\n"
+           "sleep 1\ntries=$((tries + 1))\ndone\n"
            "printf '%s\\n' \"$#\" > \"$out.tmp\"\nprintf '%s' \"$1\" >> \"$out.tmp\"\n"
            "mv \"$out.tmp\" \"$out\"\n";
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -119,6 +123,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
+TEST_F(SystemUrlOpenerTest, OpenReturnsWhileTheProgramIsStillRunning) {
+  // Made before the program starts, so the script is sure to find it.
+  std::ofstream(dir_ / "hold") << "held\n";
+  const std::string url = "https://example.com/";
+  SystemUrlOpener opener(script_.string());
+  ASSERT_TRUE(opener.Open(url));
+  // The script writes this file last, so it would be here already if Open() had waited.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  std::filesystem::remove(dir_ / "hold");
+  EXPECT_EQ(WaitForArguments(), "1\n" + url);
+}
+
 TEST_F(SystemUrlOpenerTest, AMissingOpenerProgramIsLoggedNotFatal) {
   Console::Clear();
   SystemUrlOpener opener((dir_ / "no-such-opener").string());
